When the TUN service refuses a request, or answers a protection switch without blocking traffic, the log gets the bare error key and nothing else. The reply often says more: its protection error, its state and its own log lines. All of that is dropped, so nobody can tell from the client's log which action failed or why.

Please keep that information in the error's log detail, together with the name of the action. A long service log must not flood the client's log. The error keys and the text pages receive must stay as they are.

There are two places where a reply is turned into a failure, and both throw most of it away. After `client.request` returns, a reply with `error` set becomes `fail(*reply->error)`, which carries the service's text as the key and an empty detail. After the protect-switch request, a reply without `blocking` becomes `fail(keys::kTunServiceOperationIncomplete)`, again with an empty detail. `TunResponse` also has `protection_error`, `protection_requested`, `running`, `ready` and `logs`, and neither failure keeps any of them.

The second case is the more painful one. The key says only that the operation is incomplete, yet `protection_error` is exactly where the service would explain why traffic is not blocked. In the first case the reason survives as the key, but the action does not. A refusal of `status` and a refusal of `protect_switch` with the same text produce identical errors.

`Error` already has the right slot for this. Its `detail` is for the log and is never answered to a page, `describe()` appends it in parentheses, and `text()` does not depend on it. I therefore leave both keys alone and fill in the detail. Putting the extra words into the key would break callers, because keys are compared. Placeholder values would be wrong too, since they change the text form that a page receives.

I want one helper, `reply_detail`, that takes the action kind and the reply, so both failures read the same way in the log. `tun_action_name` already gives the wire name, and `<sstream>` is already included, so an `std::ostringstream` does the assembly. The only new header is `<algorithm>`, for `std::min`. Doing this in each client implementation would be worse: the interface says that the reply's `error` is not interpreted there, and every client would have to repeat the work.

The flags need some care. They default to false in `TunResponse`, so a false flag may mean "no" or may mean that the service did not send it. Printing "running no" would claim more than we know, so the helper names a flag only when it is true. `blocking` belongs in the list as well: it can never appear in the incomplete case, but a reply that has both an error and `blocking` set tells the reader that traffic is still held back.

The service's log has no bound in the type, so the detail repeats at most eight lines. I keep the end of the list, because log lines are probably appended in order and the last ones are then closest to the failure. When some are left out, the detail gives their number, so a reader does not take the excerpt for the whole log. With ten lines, the detail says that 2 earlier log lines are left out and repeats the last eight; with exactly eight, it repeats them all without that remark. The cap counts lines, not bytes, so one very long line still goes through whole.

Take a protect-switch reply with no `error`, `blocking` false, `running` and `protection_requested` true, `protection_error` "rule load failed" and one log line "switch requested". Today this gives `native.tunServiceOperationIncomplete` with an empty detail. With the helper the key is the same, and the detail is "tun service answered protect_switch; running; protection requested; protection error: rule load failed; log: switch requested". A `status` reply whose only content is the error "denied" keeps the key "denied" and gains the detail "tun service answered status".

A failed exchange has no reply, so it still passes through untouched, including the default client's "not running" answer. A test with a scripted client should pin the unchanged key and `text()` for both failures, and the detail of the protect-switch example above. It should also cover logs of eight and nine lines, since that is where the remark about omitted lines starts. A successful reply needs a check too: it must come back as it is, even when it carries log lines.

@@ -7,6 +7,7 @@
  */
 #include "tun/tun_service.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/message_keys.h"
@@ -24,6 +25,31 @@
   }
 };
 
+// The most log lines of a reply that one error detail repeats.
+constexpr std::size_t kMaxDetailLogLines = 8;
+
+// What the service said besides its error, for an error's detail: the action it answered, its
+// state, its protection error and the end of its log. A detail only goes to the log, so the
+// service's texts stand as they came.
+std::string reply_detail(TunActionKind kind, const TunResponse& reply) {
+  std::ostringstream detail;
+  detail << "tun service answered " << tun_action_name(kind);
+  // A flag is named only when it is set: a false one may just as well be missing from the reply.
+  if (reply.running) detail << "; running";
+  if (reply.ready) detail << "; ready";
+  if (reply.blocking) detail << "; blocking";
+  if (reply.protection_requested) detail << "; protection requested";
+  if (reply.protection_error) detail << "; protection error: " << *reply.protection_error;
+  // The last lines are the ones nearest to the failure; the detail says how many it leaves out.
+  const std::size_t repeated = std::min(reply.logs.size(), kMaxDetailLogLines);
+  const std::size_t left_out = reply.logs.size() - repeated;
+  if (left_out > 0) detail << "; earlier log lines left out: " << left_out;
+  for (std::size_t i = left_out; i < reply.logs.size(); ++i) {
+    detail << "; log: " << reply.logs[i];
+  }
+  return detail.str();
+}
+
 // One for the whole process, and reached only through lock_tun_service. It does not stop another
 // process.
 std::mutex g_operation_mutex;
@@ -33,8 +59,9 @@
                                     const TunTimeouts& timeouts) {
   Result<TunResponse> reply = client.request(key, action, timeouts);
   // A failed exchange has no reply to look into and is passed on unchanged. The service's text
-  // becomes the error's key, so callers can compare it like the client's own errors.
-  if (reply && reply->error) return fail(*reply->error);
+  // becomes the error's key, so callers can compare it like the client's own errors; the action
+  // and the rest of what the service said go into the detail.
+  if (reply && reply->error) return fail(*reply->error, reply_detail(action.kind, *reply));
   return reply;
 }
 
@@ -121,8 +148,10 @@
   ASSIGN_OR_RETURN(TunResponse reply,
                    tun_service_request_default(client, key, tun_action(TunActionKind::kProtectSwitch)));
   // A reply without an error is not enough; traffic counts as blocked only when the service says
-  // so.
-  if (!reply.blocking) return fail(keys::kTunServiceOperationIncomplete);
+  // so. The key does not tell why it did not block, so the detail keeps what the reply says.
+  if (!reply.blocking) {
+    return fail(keys::kTunServiceOperationIncomplete, reply_detail(TunActionKind::kProtectSwitch, reply));
+  }
   return {};
 }
 
